One test in AuftragRegelnDbTest covers the invoice marks and also the lookups for employees, branches and banks. If storing or loading the order fails there, the lookups do not run at all, and the failure says nothing about them.

The invoice part also works with a single order. A release that cleared the marks of other invoices as well would therefore pass. Please make the invoice marks and the three kinds of lookup fail independently of each other. Also check that releasing an invoice number affects only the order carrying it, that an unknown number changes nothing, and that a released number cannot be released again. All existing checks must be kept.

InvoiceMarksAndLookups does four unrelated jobs in one body. It stores an order, prints and releases it, and then goes on to insert an employee, two branches and a bank. The invoice steps contain fatal checks: ASSERT_TRUE on MakeNewVorgang, ASSERT_EQ on the number of shown dialogs, and ASSERT_TRUE on LoadTVorgang. When one of them fails, the function returns there, so GetMaNr, LadeBranchen, Bank2BLZ and the other lookups are never called. Nothing in the lookups needs the order, because each of them reads rows that are inserted just before it.

The second weakness lies in what the release check can notice. Only the order 000700000060 exists, printed under invoice number 555. After SetKomplettGutschrift("555") the test finds an empty RechNr and a false Rech_Gedruckt on that order. A release that ignored its argument once it had found a match, and cleared every printed order, would leave exactly the same state. For a credit note that is the most harmful mistake, since invoices of other orders would silently become open again.

The call with 999 is checked only through its message. The text "Es wurde KEINE Rechnungsposition freigegeben!" says that nothing was released, but no line looks at the stored mark between that call and the release of 555. If the unknown number cleared the printed mark and left the number 555 in place, the next release could still find the order, and the end state would be the expected one.

I therefore store a second order, 000700000061, as a copy of the first one before either is saved, so both have the same customer and the same provisional number 123. The first is printed under 555 and the second under 556. Between the two SetVorgang calls I check that the second order is still unprinted, which pins that printing goes by the order number and not by the shared number 123. I keep using V.AuftrNr and W.AuftrNr after MakeNewVorgang, as the present lines already do with V, instead of repeating the literals.

Two example faults show the difference. Suppose SetKomplettGutschrift("555") cleared all printed orders. Under the present lines V ends with an empty number and a false flag, and the test passes. Under the new lines W would also have an empty number where "556" and a true flag are expected, so the check directly after that release fails. Suppose instead that 999 cleared only the printed flag of V. Today this can go unnoticed, whereas the new check before the release of 555 expects "555" and true and reports it. With the program behaving as the present checks and comments describe, V goes from "555"/true to empty/false while W stays at "556"/true until its own release.

The same three facts are now needed at several points: the stored invoice number, the stored flag and the answer of IsRechnungGedruckt. I put them into a fixture method, HatMarke, that returns an AssertionResult. A void helper full of EXPECT lines would report its own line number, which does not tell which step went wrong. With EXPECT_TRUE around the result, the failure points at the step, and the message still gives the number and flag found in the row. The helper covers both field checks that stand at the end of the present release, and it treats an order that cannot be loaded as a failure.

After the first release no order carries 555 any more, so a second call with 555 should give the same message as 999. I compare the last shown text, as the present line for 555 does, and do not count dialogs there, because I cannot derive from these lines that a successful release shows exactly one. Releasing 556 at the end then shows that the second order was still releasable in the normal way, and not merely left with an odd mark.

For the lookups I split the body into separate tests, and do not merely turn the fatal checks into EXPECT. Softening them would let the code continue with an order that was never stored, and would still leave one test name for four subjects. The fixture sets up a fresh database for each test, so the extra cost is three more set-ups per backend, which I accept for the clearer result. The inserts and expectations of the lookups stay as they are.

In the branch test I also query the directions that are missing so far. GetBrancheNr is asked only for Bäcker and GetBranche only for number 1, so I add Apotheke giving 1 and number 2 giving Bäcker. Both follow from the two inserted rows. I expect no value for an unknown branch, since nothing here settles what that returns. The comment above the class describes a single order and its steps, so it has to be reworded for two orders and separate lookups.

@@ -5,11 +5,25 @@
 
 #include "data/SettingsTabelle.h"
 
-// Checks rules for tax rates and delivery days on fixed dates, and then the life of an invoice
-// mark and several name lookups on rows the test inserts itself. The steps on the order build on
-// one another: it is stored, marked as printed under a new invoice number and then released by
-// that number.
-class AuftragRegelnDbTest : public OrdersTest {};
+// Checks rules for tax rates and delivery days on fixed dates, the life of invoice marks, and the
+// lookups of employees, branches and banks on rows the tests insert themselves. The steps on the
+// invoice marks build on one another: two orders are stored, marked as printed under an invoice
+// number each and then released one after the other.
+class AuftragRegelnDbTest : public OrdersTest {
+protected:
+    // Whether the stored order has this invoice number and printed mark, and IsRechnungGedruckt
+    // agrees.
+    ::testing::AssertionResult HatMarke(const QString &AuftrNr, const QString &RechNr, bool Gedruckt)
+    {
+        TVorgang G;
+        if (!Dm->LoadTVorgang(AuftrNr, G))
+            return ::testing::AssertionFailure() << "order cannot be loaded";
+        if (G.RechNr == RechNr && G.Rech_Gedruckt == Gedruckt && Dm->IsRechnungGedruckt(AuftrNr) == Gedruckt)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "row has invoice number \"" << G.RechNr.toStdString()
+                                             << "\", printed " << G.Rech_Gedruckt;
+    }
+};
 
 TEST_P(AuftragRegelnDbTest, VatRateAndNextDeliveryDay)
 {
@@ -32,38 +46,58 @@
     EXPECT_EQ(Dm->GetNextTWDay(0, QDateTime(QDate(2015, 4, 2), QTime(0, 0))).date(), QDate(2015, 4, 7));
 }
 
-TEST_P(AuftragRegelnDbTest, InvoiceMarksAndLookups)
+TEST_P(AuftragRegelnDbTest, InvoiceMarks)
 {
     TVorgang V;
     Dm->ClearTVorgang(V);
     V.AuftrNr = "000700000060";
     V.FaNr = 100;
     V.RechNr = "123";
+    // A second order of the same customer; it gets an invoice of its own.
+    TVorgang W = V;
+    W.AuftrNr = "000700000061";
     ASSERT_TRUE(Dm->MakeNewVorgang(V, true));
+    ASSERT_TRUE(Dm->MakeNewVorgang(W, true));
     EXPECT_FALSE(Dm->IsRechnungGedruckt(V.AuftrNr));
     // Replaces invoice number 123 by 555, the number under which the release below finds the
     // order.
     Dm->SetVorgang(V.AuftrNr, "555", QDateTime(QDate(2015, 3, 31), QTime(0, 0)), true);
-    EXPECT_TRUE(Dm->IsRechnungGedruckt(V.AuftrNr));
+    EXPECT_TRUE(HatMarke(V.AuftrNr, "555", true));
+    EXPECT_FALSE(Dm->IsRechnungGedruckt(W.AuftrNr));
+    Dm->SetVorgang(W.AuftrNr, "556", QDateTime(QDate(2015, 3, 31), QTime(0, 0)), true);
+    EXPECT_TRUE(HatMarke(W.AuftrNr, "556", true));
     EXPECT_FALSE(Dm->IsRechnungGedruckt("000700000099"));
 
     DialogSeam::ClearShown();
     Dm->SetKomplettGutschrift("999");
     ASSERT_EQ(DialogSeam::Shown().size(), 1);
     EXPECT_EQ(DialogSeam::Shown()[0].text, "Es wurde KEINE Rechnungsposition freigegeben!");
+    EXPECT_TRUE(HatMarke(V.AuftrNr, "555", true));
+    EXPECT_TRUE(HatMarke(W.AuftrNr, "556", true));
+    // The release clears the order of that invoice and leaves the other one printed.
     Dm->SetKomplettGutschrift("555");
     EXPECT_EQ(DialogSeam::Shown().last().text, "Die Rechnungspositionen wurden freigegeben!");
-    TVorgang G;
-    ASSERT_TRUE(Dm->LoadTVorgang(V.AuftrNr, G));
-    EXPECT_TRUE(G.RechNr.isEmpty());
-    EXPECT_FALSE(G.Rech_Gedruckt);
+    EXPECT_TRUE(HatMarke(V.AuftrNr, "", false));
+    EXPECT_TRUE(HatMarke(W.AuftrNr, "556", true));
+    // No order carries 555 any more, so releasing it again finds nothing.
+    Dm->SetKomplettGutschrift("555");
+    EXPECT_EQ(DialogSeam::Shown().last().text, "Es wurde KEINE Rechnungsposition freigegeben!");
+    Dm->SetKomplettGutschrift("556");
+    EXPECT_EQ(DialogSeam::Shown().last().text, "Die Rechnungspositionen wurden freigegeben!");
+    EXPECT_TRUE(HatMarke(W.AuftrNr, "", false));
+}
 
+TEST_P(AuftragRegelnDbTest, EmployeeLookup)
+{
     Exec("INSERT INTO Mitarbei (MaNr, MaName) VALUES (5, \" Müller \")");
     // Blanks at the ends and upper or lower case do not count, also for the umlaut; no match gives
     // -1.
     EXPECT_EQ(Dm->GetMaNr(QString::fromUtf8("  müller")), 5);
     EXPECT_EQ(Dm->GetMaNr("Meier"), -1);
+}
 
+TEST_P(AuftragRegelnDbTest, BranchLookup)
+{
     Exec("INSERT INTO Branchen (BrancheNr, Branche) VALUES (2, \"Bäcker\")");
     Exec("INSERT INTO Branchen (BrancheNr, Branche) VALUES (1, \"Apotheke\")");
     QStringList L;
@@ -73,7 +107,12 @@
     EXPECT_EQ(Dm->GetBrancheNr(QString::fromUtf8("Bäcker")), 2);
     QString Name;
     EXPECT_EQ(Dm->GetBranche(1, Name), "Apotheke");
+    EXPECT_EQ(Dm->GetBrancheNr("Apotheke"), 1);
+    EXPECT_EQ(Dm->GetBranche(2, Name), QString::fromUtf8("Bäcker"));
+}
 
+TEST_P(AuftragRegelnDbTest, BankLookup)
+{
     Exec("INSERT INTO BLZ (BLZ, Bank) VALUES (37050198, \"Sparkasse \"\"Köln\"\"\")");
     // The stored name contains quotes, doubled in the SQL above, and the search has to cope with
     // them.
